Screen readers should hear link captions and menu titles as they appear on screen. Today a link label whose caption contains HTML is announced with its tags. A menu title with a mnemonic is announced with the ampersand that only marks the access key. Announce the displayed text in both cases, keep a literal ampersand, and leave plain captions and titles as they are.

Both names come straight from the stored string. `LinkLabelInterface::text` returns `link()->text()` when the widget has no accessible name of its own, and the menu loop passes `menu->title()` to `setAccessibleName`. The stored string is not always what is painted. A `QLabel` in its default `Qt::AutoText` format renders a caption that looks like HTML, and a menu bar treats `&` as the mark of an access key. In both cases a listener gets characters that a sighted user never sees. I don't know that any caption or title contains such characters today, but these lines would announce them wrongly as soon as one does.

For the link I want the same decision that the label makes when it paints. The caption counts as markup if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says so. Only then do I run it through a `QTextDocument` and take its plain text. Stripping everything between angle brackets would be shorter, but it would damage a plain caption and leave entities undecoded. With `<u>koniec</u>` the present code announces the tags as well, while the new code announces `koniec`. A label set to `Qt::PlainText` shows its tags literally, so its name must keep them.

For menus, deleting every `&` is the tempting one-liner, but `&&` is how a title spells a visible ampersand. I remove one `&` and continue the search behind the character that follows it, so the second half of a pair survives. `&Pliki` is announced today with its ampersand and becomes `Pliki`. `Pytania && odpowiedzi` is announced today with two ampersands and becomes `Pytania & odpowiedzi`. I don't apply this rule to the links: a `QLabel` interprets mnemonics only when it has a buddy, and I set none here, so an ampersand in a plain link caption is ordinary text.

The rest of the behaviour stays narrow. An explicit accessible name on a link still takes precedence, because the condition in front of the return is the same. The link's name is still computed on each query, so it follows a caption that changes later. The menu's name is still set once in the loop, from the title at that moment. A plain caption or a title without `&` passes through both helpers untouched. The only new dependency is `QTextDocument`, which belongs to the Qt GUI module that these widgets already need.

A test should query the interface of a link label with an HTML caption and expect the text without tags, then repeat the query with the format set to `Qt::PlainText` and expect the tags. It should also cover a plain caption containing `&`, and a link with its own accessible name. For menus, it should set titles with a single and with a doubled ampersand before calling `nameControls`, and compare the accessible names afterwards.

@@ -16,8 +16,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
+
+// The text a label shows: of a caption the label renders as HTML, the text without its tags.
+QString shownText(const QLabel& label)
+{
+    const QString caption = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (!isHtml)
+        return caption;
+    QTextDocument document;
+    document.setHtml(caption);
+    return document.toPlainText();
+}
+
+// A menu title as the menu bar shows it: "&" only marks the access key, "&&" is one "&".
+QString withoutMnemonic(QString title)
+{
+    // The search goes on behind the character after the mark, so the second "&" of a pair
+    // stays.
+    for (qsizetype at = title.indexOf(u'&'); at >= 0; at = title.indexOf(u'&', at + 1))
+        title.remove(at, 1);
+    return title;
+}
 
 // A link label is a link to assistive technology: its caption is its name, and pressing it
 // does what a click does. A disabled link ignores it, as it ignores clicks.
@@ -29,7 +54,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return link()->text();
+            return shownText(*link());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -115,9 +140,9 @@
     form.HTML->verticalScrollBar()->setAccessibleName(QStringLiteral("przewijanie prezentacji w pionie"));
     form.HTML->horizontalScrollBar()->setAccessibleName(QStringLiteral("przewijanie prezentacji w poziomie"));
 
-    // A menu that opens is announced by the title of its entry on the menu bar.
+    // A menu that opens is announced by the title of its entry as the menu bar shows it.
     for (QMenu* menu : {form.pliki1, form.raporty1, form.opcje})
-        menu->setAccessibleName(menu->title());
+        menu->setAccessibleName(withoutMnemonic(menu->title()));
 
     // The result dialog: the name field is named after its prompt.
     raport.imieEdit->setAccessibleName(QStringLiteral("imię"));
